The signal test of a fleet run only ever has one device running when the signal arrives, because the second device is still waiting its turn. A fleet that cancels just one of several running devices would therefore pass, although it leaves a partial image or a live transfer behind. We want the test to cover SIGTERM during a save and during a restore while two devices are in mid-transfer. Both devices must be reported as interrupted, leave only what a cancelled device may leave, and release their connections. The present one-at-a-time cases must stay as strict as they are.

signalEndsTheRun starts the fleet with `--jobs` fixed at "1" and lists two devices, slow and later. When the signal comes, slow is transferring and later has not started. The checks follow that shape: slow is interrupted, later is "not run", and exactly one log is expected in the output folder. The comment beside the kill says that it is up to the fleet to end its children, in the plural, yet with one job the test probably only ever meets one child.

That leaves a real gap. A cancel routine that ends the first running device and forgets the next would satisfy each of these checks, because there is no next running device for it to forget. With several jobs such a mistake would matter, since a forgotten child could go on writing a partial image, or keep a device's only connection busy. The present four rows cannot tell a correct cancel loop from one that stops after its first element.

I add an int column, jobs, to the data function. The four existing rows get 1 and so keep their meaning. Two more rows use 2, one for a save and one for a restore, both with SIGTERM. I do not repeat SIGINT and SIGHUP with two jobs: the existing save rows already cover how those numbers are taken and reported, and the new question is how many devices are cancelled, which probably does not depend on the number.

A separate test function would be the obvious alternative, but it would need nearly the same setup, the same wait for a transfer in progress and the same clean-up checks. Two copies of that would drift apart. The expectations for a cancelled device do not change with the number of such devices, so it is more natural to state them once and apply them to each running device. The case with one job is then simply a list with one element.

The later device has to change for this. At present it is a plain stream device that writes what it receives to a file, with no rate limit. With two jobs a restore to it could finish before the signal, and its result would not be "interrupted". I therefore build both simulators from the same options through a small lambda. For a save both use SlowStream, and for a restore both receive at the limited rate of 100000.

For a save, SlowStream announces a payload of 4000000 at a rate of 20000. If that rate is in bytes per second, as it probably is, the transfer takes about 200 seconds. The waits before the signal have timeouts of 20 seconds each, so even a slow start leaves both transfers unfinished. In the rows with one job the later device is never contacted, so the fact that it is now slow makes no difference to a fleet that behaves correctly.

The test then needs to know which devices it should find running. A local Device struct holds the name, the address and the receive file, and listed holds both devices in the order of the list file. `listed.first(jobs)` gives the running ones and `listed.mid(jobs)` gives those still waiting. For jobs = 1 that is slow and later respectively. For jobs = 2 it is both devices and an empty list, so the "not run" check simply has nothing to look at.

The wait before the signal is the delicate part. The present save branch asks whether bytesUnder gives more than 0 for the working folder. With two devices, a first partial file of 16384 bytes would satisfy that while the second device had not written a byte. The signal could then arrive too early for the second device. So I turn the helper into filledFilesUnder, which counts non-empty files, and wait until the count is at least jobs. In the same situation it returns 1, and the test goes on waiting.

For one job the new condition is equivalent to the old one: the sum of sizes is above 0 exactly when at least one file has bytes. A folder that does not exist yet still gives an empty iterator, so polling before the run creates the folder keeps working. Hidden files still count and symbolic links are still left out, because the iterator's filter stays the same. Nothing is loosened for the existing rows.

A count alone does not say whose files they are. Two devices cannot share one partial file, so the count must reach 2 once both have written. If one device keeps a second file in that folder, though, the count could get there early, and that still has to be checked against the program. As a second safeguard the save branch first waits with childWith until a process with each running device's address exists. The restore branch needs neither, because each device's receive file proves its own transfer directly.

After the signal, the loop over the running devices checks the table row, the result, the reason and the ok value for each. The row pattern now uses the escaped address of the device, including its port, where the old pattern accepted any digits after the colon. For SIGTERM, number 15, both reports must read "interrupted by signal 15". Under the present lines, a second running device left as "failed" could not even occur, so nothing would notice it.

The content of the output folder is compared as a whole, and I keep it that way. The expected list begins with index.html for a save and is empty for a restore. Each running device adds exactly one log, and for a save its state file too. A save with two jobs therefore expects five entries, and a restore expects two. I sort the expected list because entriesOf returns a sorted one. Any leftover partial image or working folder still makes the comparison fail.

The check on the children also has to grow. `QVERIFY(!children.isEmpty())` would be satisfied by one pid even when two are expected, and the later poll of gone would then say nothing about the second process. Requiring at least jobs children closes that. I do not demand an exact number, because the fleet might have a helper process of its own, and that would be no fault in this test. The poll then covers each pid noted before the signal.

For a restore, the final block greets only the slow device and measures only its receive file. I run it for each running device. A second restore that still holds its connection keeps the device from greeting, and one that went through to the end gives a got that is no longer below the size of the image. The two rows with jobs = 2 thus pin down what was open: each running device is cancelled, cleaned up and let go, not just the first in the list.

@@ -25,18 +25,19 @@
 // A device's stream that runs for minutes: the test ends it long before.
 const QStringList SlowStream{"stream", "--payload-size", "4000000", "--rate", "20000"};
 
-// Bytes of files anywhere below folder.
-qint64 bytesUnder(const QString& folder)
-{
-    // A folder that does not exist yet gives an iterator with nothing in it, so the sum is 0.
+// How many files anywhere below folder hold at least one byte.
+int filledFilesUnder(const QString& folder)
+{
+    // A folder that does not exist yet gives an iterator with nothing in it, so the count is 0.
     // signalEndsTheRun relies on this: it polls a working folder that the run has still to create.
-    qint64 bytes = 0;
+    int filled = 0;
     // Hidden files count too, so a partial file with a dot name is seen. Symbolic links are left
     // out, so no file is counted through a link to it.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext())
-        bytes += files.nextFileInfo().size();
-    return bytes;
+        if (files.nextFileInfo().size() > 0)
+            ++filled;
+    return filled;
 }
 
 // The child process of pid whose command line holds argument; 0 for none.
@@ -273,29 +274,47 @@
     // the type of each value it is given.
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("save, SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("save, SIGINT") << int(SIGINT) << false;
-    QTest::newRow("save, SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("restore, SIGTERM") << int(SIGTERM) << true;
-}
-
-// The running device is cancelled, the one after it never starts, and the run still tells all of it.
+    // How many of the two devices run at once. With 1 the second still waits when the signal comes,
+    // with 2 both are in the middle of their transfers.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("save, SIGTERM") << int(SIGTERM) << false << 1;
+    QTest::newRow("save, SIGINT") << int(SIGINT) << false << 1;
+    QTest::newRow("save, SIGHUP") << int(SIGHUP) << false << 1;
+    QTest::newRow("restore, SIGTERM") << int(SIGTERM) << true << 1;
+    QTest::newRow("save, two at once, SIGTERM") << int(SIGTERM) << false << 2;
+    QTest::newRow("restore, two at once, SIGTERM") << int(SIGTERM) << true << 2;
+}
+
+// Each running device is cancelled, one still waiting never starts, and the run still tells all of it.
 void TestFleetNights::signalEndsTheRun()
 {
     // For a save the slow device sends for minutes. For a restore it takes in 8000000 bytes at a
     // limited rate. Either way the transfer is still under way when the signal arrives.
     QFETCH(int, number);
     QFETCH(bool, restore);
+    QFETCH(int, jobs);
     QTemporaryDir work;
     const QString received = work.filePath("received.bin");
     const QString image = work.filePath("line.hpi");
     const QByteArray bytes = restore ? dumpedStream({"--payload-size", "8000000"}) : QByteArray();
     QVERIFY(!restore || TestFiles::writeFile(image, bytes));
-    const LoopbackSim slow(
-        2, restore ? QStringList{"stream", "--received", received, "--receive-limit-rate", "100000"}
-                   : SlowStream);
-    const LoopbackSim later(3, {"stream", "--received", work.filePath("received-later.bin")});
+    const QString receivedLater = work.filePath("received-later.bin");
+    const auto slowDevice = [restore](const QString& file) {
+        return restore ? QStringList{"stream", "--received", file, "--receive-limit-rate", "100000"}
+                       : SlowStream;
+    };
+    const LoopbackSim slow(2, slowDevice(received));
+    // As slow as the first, so that with two jobs neither is done before the signal.
+    const LoopbackSim later(3, slowDevice(receivedLater));
     QVERIFY(slow.ok() && later.ok());
+    struct Device {
+        QString name;
+        QString address;
+        QString received;
+    };
+    // In the order of the list file, so the signal finds the first ones running, one for each job.
+    const QList<Device> listed{{"slow", slow.address(), received}, {"later", later.address(), receivedLater}};
+    const QList<Device> running = listed.first(jobs);
     const QString devices = work.filePath("devices.txt");
     QVERIFY(TestFiles::writeFile(devices, slow.address().toLatin1() + " slow\n" + later.address().toLatin1() +
                                               " later\n"));
@@ -307,24 +326,29 @@
                                                       "--confirm", "Restore", "--log-dir", out}
                                         : QStringList{"fleet", "save", "--devices", devices, "--out", out};
     // With one job the devices run one after the other in the order of the list, so "later" is
-    // still waiting when "slow" is cancelled. TMPDIR points to a folder of the test's own, where a
-    // forgotten temporary file would show.
-    CtlProcess ctl(command + QStringList{"--jobs", "1", "--report", report},
+    // still waiting when "slow" is cancelled. With two jobs both run side by side. TMPDIR points to
+    // a folder of the test's own, where a forgotten temporary file would show.
+    CtlProcess ctl(command + QStringList{"--jobs", QString::number(jobs), "--report", report},
                    environmentWith({{"TMPDIR", temporary}}));
     QVERIFY(ctl.running());
 
-    // The signal must hit a transfer in progress. A restore shows that by bytes at the device, a
-    // save by bytes in the working folder below the output folder. Signalled any earlier, the run
-    // would have nothing partial to clear away.
-    if (restore)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, 20000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(out + "/halvorctl.work") > 0, 20000);
+    // The signal must hit transfers in progress. A restore shows each by bytes at its device. A
+    // save shows them by files with bytes in the working folder below the output folder, one or
+    // more for each device, since two devices cannot share a partial file. Signalled any earlier,
+    // the run would have nothing partial to clear away.
+    if (restore) {
+        for (const Device& device : running)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(device.received).size() > 0, 20000);
+    } else {
+        for (const Device& device : running)
+            QTRY_VERIFY_WITH_TIMEOUT(childWith(ctl.pid(), device.address) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(filledFilesUnder(out + "/halvorctl.work") >= jobs, 20000);
+    }
     // The children are noted before the signal, because once the fleet has ended they can no
-    // longer be found through it. The check for an empty list keeps gone() below from being true
-    // for nothing.
+    // longer be found through it. The check of their number keeps gone() below from being true
+    // while a running device's process was never asked about.
     const QList<qint64> children = childrenOf(ctl.pid());
-    QVERIFY(!children.isEmpty());
+    QVERIFY(children.size() >= jobs);
     // Only the fleet's own process gets the signal, not its group, so it is up to the fleet to end
     // its children.
     QCOMPARE(::kill(pid_t(ctl.pid()), number), 0);
@@ -335,40 +359,52 @@
 
     QVERIFY2(run.out.contains(QRegularExpression("^NAME +ADDRESS", QRegularExpression::MultilineOption)),
              qPrintable(run.out));
-    QVERIFY2(run.out.contains(QRegularExpression("^slow +127\\.0\\.0\\.2:\\d+ +\\w+ +interrupted",
-                                                 QRegularExpression::MultilineOption)),
-             qPrintable(run.out));
     const QJsonObject whole = QJsonDocument::fromJson(TestFiles::readFile(report)).object();
     QCOMPARE(whole.value("signal").toInt(), number);
     const QHash<QString, QJsonObject> entries = readReport(report);
-    QCOMPARE(entries.value("slow").value("result").toString(), QStringLiteral("interrupted"));
-    QCOMPARE(entries.value("slow").value("reason").toString(),
-             QStringLiteral("interrupted by signal %1").arg(number));
-    QVERIFY(!entries.value("slow").value("ok").toBool(true));
-    QCOMPARE(entries.value("later").value("result").toString(), QStringLiteral("not run"));
-
-    // Nothing of the cancelled device stays but its log (and, of a save, the device's state and the
-    // folder's page): no partial image, no working folder, no copy.
-    const QStringList left = entriesOf(out);
-    const QStringList logs = filesMatching(out, "slow-\\d{8}-\\d{6}\\.log");
-    QCOMPARE(logs.size(), 1);
-    // The lists are compared in the order of names, where "slow-" comes before "slow." because the
-    // hyphen sorts before the dot. A restore leaves its log and nothing else.
-    QCOMPARE(left, restore ? logs : QStringList{"index.html"} + logs + QStringList{"slow.state.json"});
+    for (const Device& device : running) {
+        const QRegularExpression row(QStringLiteral("^%1 +%2 +\\w+ +interrupted")
+                                         .arg(device.name, QRegularExpression::escape(device.address)),
+                                     QRegularExpression::MultilineOption);
+        QVERIFY2(run.out.contains(row), qPrintable(run.out));
+        const QJsonObject entry = entries.value(device.name);
+        QCOMPARE(entry.value("result").toString(), QStringLiteral("interrupted"));
+        QCOMPARE(entry.value("reason").toString(), QStringLiteral("interrupted by signal %1").arg(number));
+        QVERIFY(!entry.value("ok").toBool(true));
+    }
+    for (const Device& device : listed.mid(jobs))
+        QCOMPARE(entries.value(device.name).value("result").toString(), QStringLiteral("not run"));
+
+    // Nothing of a cancelled device stays but its log (and, of a save, the device's state and the
+    // folder's page): no partial image, no working folder, no copy. A device that never started
+    // leaves nothing at all.
+    QStringList expected = restore ? QStringList() : QStringList{"index.html"};
+    for (const Device& device : running) {
+        const QStringList logs = filesMatching(out, device.name + "-\\d{8}-\\d{6}\\.log");
+        QCOMPARE(logs.size(), 1);
+        expected += logs;
+        if (!restore)
+            expected << device.name + ".state.json";
+    }
+    // entriesOf gives its list in the order of names.
+    expected.sort();
+    QCOMPARE(entriesOf(out), expected);
     QCOMPARE(entriesOf(temporary), QStringList());
     // A child may outlive the fleet for a moment, until it has ended and been collected, so this
     // is polled and not asked once.
     QTRY_VERIFY_WITH_TIMEOUT(gone(children), SimStopMs);
 
     if (restore) {
-        // The device serves one connection at a time, so it greets this one only if the cancelled
-        // restore has let go of its own.
-        QVERIFY2(greetingOf(slow.address()).startsWith("HALVOR TQX 230 ready"),
-                 "the restore's connection stays");
-        const qint64 got = TestFiles::readFile(received).size();
-        // More than nothing and less than the whole image proves that the restore was really cut
-        // off in the middle.
-        QVERIFY2(got > 0 && got < bytes.size(), qPrintable(QString::number(got)));
+        for (const Device& device : running) {
+            // The device serves one connection at a time, so it greets this one only if the
+            // cancelled restore has let go of its own.
+            QVERIFY2(greetingOf(device.address).startsWith("HALVOR TQX 230 ready"),
+                     "the restore's connection stays");
+            const qint64 got = TestFiles::readFile(device.received).size();
+            // More than nothing and less than the whole image proves that the restore was really
+            // cut off in the middle.
+            QVERIFY2(got > 0 && got < bytes.size(), qPrintable(QString::number(got)));
+        }
     }
 }
 
